The code that reads search answers moves one shared document cursor by hand. The series test and the address, port and product readers each pair their own enter, leave and reset calls, and each lookup depends on where the code before it left the cursor. One forgotten reset would make a later reader miss its element without any error, and the field would simply stay zero. Restructure this so that a reader cannot leave the cursor in the wrong place and does not depend on what ran before it. Parsed results must stay exactly as they are today.

The readers all work on one CMarkupSTL document, and that document has a single main position that FindElement moves. FindElement searches forward: the comment in ReadAddresses says that the second "item" search goes on from the first "item" and finds the next sibling. A lookup is therefore only right if the main position stands before the wanted element when the lookup starts, and today each function has to arrange that for whichever function runs next.

That arrangement is a convention repeated by hand. SeriesPasses, ReadAddresses, ReadPorts and ReadProductInfo each call EnterElement, do their lookups, call LeaveElement and then call ResetMainPosition. ReadAddresses does this at two levels and needs a comment to say that two leaves match two enters. The code is correct as it stands, but nothing enforces the pairing.

The cost of a slip is silent. Suppose the last ResetMainPosition in ReadAddresses were forgotten and an answer had "port" before "tcpIp". After the leave, the main position would stand on "tcpIp", so ReadPorts would search forward from there, fail to find "port" and return. Both dataPort and httpPort would keep the zero fill, and the report would still be a Device report. An answer with the usual order of elements would hide the mistake.

The resets are not placed consistently either. ReadPorts resets after each lookup whether or not it succeeded. The text and number lambdas in ReadProductInfo reset only inside the success branch, so after a failed lookup they rely on FindElement leaving the position alone. That probably holds, but a reader of these functions has to know it to be sure that a missing "devName" does not affect "productModel".

I split the problem into its two halves. The first is where a lookup starts. A small function, FindFromFirst, resets the main position and then calls FindElement, so the lookup prepares its own starting point instead of trusting the previous one. With that in place, no function has to clean up the main position for its successor, and the resets after lookups have no purpose any more.

The second half is the pairing of enter and leave. A class, ElementScope, looks up an element by name with FindFromFirst, enters it if it is found, and leaves it in its destructor. It converts to bool so that a reader can return early when the element is absent. In ReadAddresses two such objects live side by side, and since C++ destroys locals in reverse order, "ipAddr" is left before "tcpIp". Copying is deleted, because a copy would leave the same element twice.

EnterElement returns a bool, and the present code ignores it everywhere in these readers. I keep ignoring it and let the scope's truth value depend on the lookup alone. If I combined the two results, a "productInfo" with no children might count as absent, should EnterElement report failure there. Then build would stay 0, whereas today it becomes -1 as soon as "productInfo" is found. Tying the value to the lookup keeps that distinction without any assumption about the return value.

I considered a single pass over the root's children that dispatches on the element name, which would also remove the dependence on order. It would change what happens when an element occurs twice: today the first one wins, while a simple dispatch would let the last one overwrite it. A table of names and field offsets would also be too much machinery for so few fields, and the rule that reads some product fields only when readBuildDetails is set would need its own column. The scope keeps the readers as plain sequences of lookups.

The "item" search is the one place that must not start from the first sibling. With FindFromFirst there, the second round would find the first "item" again and store its address twice. I therefore keep plain FindElement in a loop that runs at most twice, and the comment says why. It works because entering "ipAddr" puts the search before its first child, which the present code already relies on, and because ReadAddressItem moves only the child position, as the present comment states.

Take an "ipAddr" with two items whose "ip" texts are 10.0.0.1 and 10.0.0.2. Today the outer lookup fills index 0 with 10.0.0.1 and the nested one fills index 1 with 10.0.0.2. In the loop, i is 0 for the first item and 1 for the second, so both fields get the same values. A third item is not read, because the test i < 2 fails before another lookup starts. With a single item, the lookup for i equal to 1 fails and index 1 keeps its zero fill, as now.

For the ports, take a "port" element that holds "httpPort" with text 80 and then "dataPort" with text 8000abc. Today dataPort is found first and becomes 8000, the explicit reset moves back to the start, and httpPort becomes 80. With the new lookups, the search for "httpPort" resets before it starts, so the fields again get 8000 and 80. If "dataPort" is missing, its field is untouched and the second lookup is unaffected in both versions.

SeriesPasses becomes shorter, since an answer without "productInfo" or without "productSeries" can return true at once. When the series text is compared in the return statement, the result is computed before the scope's destructor runs, so the text is still read inside "productInfo". The comment about leaving the cursor at the first child of the root has to go, because the function now stays on "productInfo" after leaving it. That is harmless, as the next lookup in ParseSearchAnswer goes through FindFromFirst.

ParseSearchAnswer itself needs the same treatment for "deviceSource" and "deviceMac". Both lookups happen among the root's children and may find their elements in either order, so each starts from the first sibling. The three resets around them are then redundant, because the address, port and product readers open their elements with a scope. The rule that "deviceMac" counts only when "deviceSource" is present stays in the condition, and a missing or empty "deviceMac" still leaves an empty string.

The results are meant to be identical, so tests should pin the cases that the cursor could break. One answer should list the root's children in reverse of the reading order, with "productInfo" first and "tcpIp" last, and expect every field filled. Another should have two items with different addresses, to catch a loop that restarts, and a "tcpIp" without "ipAddr" followed by a "port", to check the early return. An empty "productInfo" should still give a build of -1. The signatures of ParseSearchAnswer, CopyField and LeadingInt do not change, so the command-line tool, the window and the fuzzer that call them need nothing.

@@ -3,9 +3,10 @@
  * the answer is parsed and must have a "multicastSearchResult" root and pass the series test. Then
  * the MAC text is chosen: "deviceMac" for answers with "deviceSource", otherwise the report's own
  * text. A gone report gets only a MAC block; a device report gets a record filled by the address,
- * port and product readers in turn. Each reader enters its element, leaves it and resets the main
- * position, so the next one searches the root's children from the start and the order of elements
- * in the answer does not matter.
+ * port and product readers in turn. Each reader holds its element open with an ElementScope, which
+ * leaves it again on every return. Named elements are looked up from the first sibling, wherever
+ * the lookup before stopped, so neither the order of the readers nor the order of elements in the
+ * answer matters.
  */
 #include "discovery/SearchAnswer.h"
 
@@ -25,22 +26,49 @@
     CopyField(field, N, text.data(), text.size());
 }
 
+// Finds the first element called `name` at the current level, wherever the main position was. On
+// success the main position is on that element.
+bool FindFromFirst(CMarkupSTL& doc, const char* name) {
+    doc.ResetMainPosition();
+    return doc.FindElement(name);
+}
+
+// The first element called `name` at the current level, entered for the lifetime of the object.
+// False when there is no such element; the level then stays as it was. Nested scopes are left in
+// reverse order of their declaration, which is the order the document needs.
+class ElementScope {
+public:
+    ElementScope(CMarkupSTL& doc, const char* name)
+        : m_doc(doc), m_found(FindFromFirst(doc, name)) {
+        if (m_found) {
+            m_doc.EnterElement();
+        }
+    }
+    // The main position is then on the element that was left, not before the first sibling.
+    ~ElementScope() {
+        if (m_found) {
+            m_doc.LeaveElement();
+        }
+    }
+    ElementScope(const ElementScope&) = delete;
+    ElementScope& operator=(const ElementScope&) = delete;
+
+    explicit operator bool() const { return m_found; }
+
+private:
+    CMarkupSTL& m_doc;
+    const bool m_found;
+};
+
 // The product-series test; an answer without "productInfo" or
-// "productSeries" passes. Leaves the cursor at the first child of the root.
+// "productSeries" passes.
 bool SeriesPasses(CMarkupSTL& doc, const SearchAnswerRules& rules) {
-    bool passes = true;
-    if (doc.FindElement("productInfo")) {
-        doc.EnterElement();
-        if (doc.FindElement("productSeries")) {
-            const std::string series = doc.GetElementText();
-            // For example, a series "KMX_NVR" passes Cfgpush's needle "KMX" but fails Fwbatch's
-            // "KMX_IPC".
-            passes = series.find(rules.seriesNeedle) != std::string::npos;
-        }
-        doc.LeaveElement();
-        doc.ResetMainPosition();
-    }
-    return passes;
+    const ElementScope product(doc, "productInfo");
+    if (!product || !FindFromFirst(doc, "productSeries")) {
+        return true;
+    }
+    // For example, a series "KMX_NVR" passes the needle "KMX" but fails "KMX_IPC".
+    return doc.GetElementText().find(rules.seriesNeedle) != std::string::npos;
 }
 
 // After each child lookup the child position is reset, so "mask" is found even when it comes
@@ -57,66 +85,52 @@
 }
 
 void ReadAddresses(CMarkupSTL& doc, SEARCH_DEVICE_INFO& info) {
-    if (!doc.FindElement("tcpIp")) {
-        return;
-    }
-    doc.EnterElement();
-    if (doc.FindElement("ipAddr")) {
-        doc.EnterElement();
-        // The first two "item" siblings; a third or later is not read.
-        if (doc.FindElement("item")) {
-            ReadAddressItem(doc, info, 0);
-            // Only the child position was reset, so this search goes on from the first "item" and
-            // finds the next sibling.
-            if (doc.FindElement("item")) {
-                ReadAddressItem(doc, info, 1);
-            }
-        }
-        doc.LeaveElement();
-        doc.ResetMainPosition();
-    }
-    // Two levels were entered, so two leaves bring the cursor back among the root's children.
-    doc.LeaveElement();
-    doc.ResetMainPosition();
+    const ElementScope tcpIp(doc, "tcpIp");
+    if (!tcpIp) {
+        return;
+    }
+    const ElementScope ipAddr(doc, "ipAddr");
+    if (!ipAddr) {
+        return;
+    }
+    // The first two "item" siblings; a third or later is not read. This is plain FindElement on
+    // purpose: ReadAddressItem moves only the child position, so the second search goes on from
+    // the first "item" and finds the next sibling.
+    for (int i = 0; i < 2 && doc.FindElement("item"); ++i) {
+        ReadAddressItem(doc, info, i);
+    }
 }
 
 void ReadPorts(CMarkupSTL& doc, SEARCH_DEVICE_INFO& info) {
-    if (!doc.FindElement("port")) {
-        return;
-    }
-    doc.EnterElement();
-    if (doc.FindElement("dataPort")) {
+    const ElementScope port(doc, "port");
+    if (!port) {
+        return;
+    }
+    if (FindFromFirst(doc, "dataPort")) {
         // "8000abc" gives 8000; empty text gives 0.
         info.dataPort = LeadingInt(doc.GetElementText().c_str());
     }
-    // Reset so that "httpPort" is found even when it comes before "dataPort".
-    doc.ResetMainPosition();
-    if (doc.FindElement("httpPort")) {
+    if (FindFromFirst(doc, "httpPort")) {
         info.httpPort = LeadingInt(doc.GetElementText().c_str());
     }
-    doc.ResetMainPosition();
-    doc.LeaveElement();
-    doc.ResetMainPosition();
 }
 
 void ReadProductInfo(CMarkupSTL& doc, SEARCH_DEVICE_INFO& info, const SearchAnswerRules& rules) {
-    if (!doc.FindElement("productInfo")) {
-        return;
-    }
-    doc.EnterElement();
+    const ElementScope product(doc, "productInfo");
+    if (!product) {
+        return;
+    }
     // Set before the lookups so that a missing "build" leaves -1, not the zero fill.
     info.build = -1;
     // Each child is looked up from the first, so their order does not matter.
     auto text = [&doc](const char* name, auto& field) {
-        if (doc.FindElement(name)) {
+        if (FindFromFirst(doc, name)) {
             CopyText(field, doc.GetElementText());
-            doc.ResetMainPosition();
         }
     };
     auto number = [&doc](const char* name, int32_t& value) {
-        if (doc.FindElement(name)) {
+        if (FindFromFirst(doc, name)) {
             value = LeadingInt(doc.GetElementText().c_str());
-            doc.ResetMainPosition();
         }
     };
     text("devName", info.devName);
@@ -129,8 +143,6 @@
         number("deviceActivated", info.deviceActivated);
     }
     number("build", info.build);
-    doc.LeaveElement();
-    doc.ResetMainPosition();
 }
 
 }  // namespace
@@ -218,16 +230,13 @@
     report.key.assign(mac, strnlen(mac, kDeviceKeyMax));
     // An answer discovery wrote for a device ONVIF found carries its MAC
     // (when known) apart from the key.
-    doc.ResetMainPosition();
     // When "deviceSource" is present the MAC comes only from "deviceMac". If that element is
     // absent or empty, the length is 0.
-    const bool merged = doc.FindElement("deviceSource");
-    doc.ResetMainPosition();
+    const bool merged = FindFromFirst(doc, "deviceSource");
     std::string deviceMac;
-    if (merged && doc.FindElement("deviceMac")) {
+    if (merged && FindFromFirst(doc, "deviceMac")) {
         deviceMac = doc.GetElementText();
     }
-    doc.ResetMainPosition();
     const char* macText = merged ? deviceMac.c_str() : mac;
     const size_t macTextLength = merged ? strnlen(macText, kMacTextMax) : macLength;
 
